The text reader behind `CVScript::Parse` does everything in one long function. Tracking label depth, joining element paths, converting values and owning the half-read element are all interleaved with the character state machine. A change to one of these rules means reading all of them, and the half-read element is freed only if the loop runs to its end.

Restructure the reader so that each of these rules can be read and changed separately, and so that an unfinished element is freed however reading stops. Every document must still produce the same elements, names and values in the same order.

`CVScript::Parse` is a character loop with a `switch` over five modes: Normal, Comment, Label, Key and Values. The modes themselves are reasonable. The trouble is how much each case does beyond choosing the next mode. Normal does bounds arithmetic on `depth`, Key contains two nested loops that build a path, and Values mixes comment detection, quote handling, number conversion and the hand-over of the element.

All of that shares loose locals: `depth`, the `labels` array, `value`, `element` and `prev`. The rule that `depth` must stay a valid index into `labels` is enforced in the Normal case but relied upon in Label and Key. Someone changing the path rules has to read the brace handling to know whether `labels[d]` is safe, although the two belong together.

The second weakness is ownership. `element` is a raw pointer created in the Key case, handed over in the Values case, nulled there, and deleted after the loop if it is still set. That works only because every route out of the function passes the `delete`. Adding a value probably allocates, and if that allocation throws, the half-read element leaks. An early return added later would have the same effect.

I want the loop to answer only one question: what does this character mean in the current mode? Labels and depth go into a small class, `LabelStack`, with `Open` and `Close` for the braces, `Begin` and `Put` for the text of a label or key, and `JoinPath` for the element name. The depth becomes private to it, so the bounds check and the indexing it protects sit side by side.

The depth limit needs care. Today `{` increments only while `depth < 14`, so the deepest reachable depth is 14, while the array has `SCRIPT_LABELCOUNT_MAX` slots, which is 16. The last slot is never used. Raising the limit to 15 looks tempting, but it would change the path of an element nested that deeply. I therefore define the limit as `SCRIPT_LABELCOUNT_MAX - 2`, which is still 14 and ties the number to the array it guards.

Value conversion becomes a free function, `AddValue`, which takes the element and the text buffer. It keeps the present rule: text that opens with a quote is added as a string, cut at the closing quote if there is one, and any other text goes through `atof`. It also clears the buffer, because each of its uses needs an empty buffer for the next value, and today's Values case does the same after every value.

With that in place, the Values case can be a plain chain of alternatives. At present it computes `commentStart`, tests a negated condition of five parts to find ordinary characters, and later tests `commentStart` and the comma again to decide what follows. The new order is: second slash of a comment, end of line, comma, and finally any character other than a space or tab. A second slash, a line end and a comma would each match the last branch too, so that branch has to stay last.

For ownership I use `std::unique_ptr<CVScriptElement>` in `Parse`, with `release()` at the moment the element goes to `AddElement`. The script's list owns its elements, so `release()` is the right hand-over. The alternative would be to add the element to the script as soon as its key ends and fill it there. That needs no ownership code, but a key cut off by the end of the text would then appear as an empty element, whereas today it is dropped.

I also considered a full reader class with one method per mode and all the state as members. It would move `mode` and `prev` away from the only loop that uses them and spread the transitions over several functions. The `switch` is the clearest place to see the transitions, so I keep it and take out only the work that is not about them. Everything new stays local to the source file, so the class declaration and its callers are unaffected.

Take the text `[unit] { :speed 5//max`. Under the present lines the label fills slot 0, the brace raises the depth to 1, and the key fills slot 1, so the joined path is `unit/speed`. The first slash is stored, making the value `5/`. The second slash takes it off again, 5 is added, and the mode becomes Comment. Under the new lines `JoinPath` gives the same `unit/speed`, the comment branch removes the stored slash, `AddValue` adds 5, and the element is released to the script.

Now take `:name "a",1,,2` with no line break at the end. Today the first comma adds the string `a`, the next two add 1 and 0, because an empty value converts to 0, and the `'\0'` read past the end adds 2 and closes the element. In the new version the three commas reach `AddValue` through the comma branch and the `'\0'` counts as a line end, so the element holds the string `a` and the numbers 1, 0 and 2 as before.

The end of the text has one more case. In `:speed` with nothing after it, the `'\0'` ends the key, the element is created, and the loop stops before any value is read. Today the final `delete` drops it, and afterwards the smart pointer does. With a trailing space, as in `:speed `, the key ends at the space, so the `'\0'` closes an empty value and an element with a single 0 is added. Both results stay.

Line ends are tested in three modes with the same three characters, so a small `IsLineEnd` covers them. The `'\0'` belongs in that set because it lets the last line end without a line break. The Label case keeps its own check, since a line break inside a label is ordinary text there and only the `'\0'` is skipped.

Tests should pin the document rather than the helpers: the two examples above, both forms of the unfinished key, a surplus `}` before a label, and nesting past 14 braces, comparing names, number counts and string counts. The fuzz targets already feed raw bytes to `Parse`, so running them with leak detection is a good check of the ownership change. Light files and menu documents go through the same reader, which is why I treat identical output as the main requirement.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace ov::core {
 
@@ -145,21 +146,89 @@
 using LabelBuf = TextBuf<SCRIPT_LABEL_MAX - 2>;
 using ValueBuf = TextBuf<SCRIPT_STR_MAX - 2>;
 
+// Whether c ends a comment or a line of values; the '\0' read past the end of the text does too.
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r' || c == '\0';
+}
+
+// The labels around the current position, one slot per depth. Labels and keys share the slots, so
+// a key replaces the label at its own depth.
+class LabelStack
+{
+public:
+    // Depth indexes the slots, so it is held between 0 and DEPTH_MAX.
+    void Open()
+    {
+        if (m_depth < DEPTH_MAX) {
+            ++m_depth;
+        }
+    }
+    // A surplus '}' is ignored.
+    void Close()
+    {
+        if (m_depth > 0) {
+            --m_depth;
+        }
+    }
+    // Empties the slot at the current depth for a new label or key.
+    void Begin() { m_slots[m_depth].Clear(); }
+    void Put(char c) { m_slots[m_depth].Put(c); }
+    // Joins slots 0 to the current depth: in [unit] { :speed 5 the label is in slot 0 and the key
+    // in slot 1, giving unit/speed.
+    ValueBuf JoinPath() const
+    {
+        ValueBuf path;
+        for (int d = 0; d <= m_depth; ++d) {
+            if (d > 0) {
+                path.Put('/');
+            }
+            for (int k = 0; k < m_slots[d].len; ++k) {
+                path.Put(m_slots[d].text[k]);
+            }
+        }
+        return path;
+    }
+
+private:
+    static constexpr int DEPTH_MAX = SCRIPT_LABELCOUNT_MAX - 2;
+    LabelBuf m_slots[SCRIPT_LABELCOUNT_MAX];
+    int m_depth = 0;
+};
+
+// Adds the collected text to element, as a string when it opens with a quote and as a number
+// otherwise, and empties the buffer for the next value.
+void AddValue(CVScriptElement& element, ValueBuf& value)
+{
+    if (value.text[0] == '"') {
+        char* close = std::strchr(value.text + 1, '"');
+        if (close != nullptr) {
+            *close = '\0';
+        }
+        element.AddString(value.text + 1);
+    } else {
+        // atof gives 0 for text without a number, so an empty value still counts: 1,,2 adds 1, 0
+        // and 2.
+        element.AddFloat(static_cast<float>(std::atof(value.text)));
+    }
+    value.Clear();
+}
+
 } // namespace
 
 // Runs a state machine over the characters and adds elements to those the script already holds;
-// nothing is cleared here. Labels and keys share one slot per depth, so a key replaces the label
-// at its own depth.
+// nothing is cleared here. The loop only decides what a character means in the current mode;
+// LabelStack keeps the path and AddValue converts the values.
 int CVScript::Parse(const char* text, size_t length)
 {
     if (text == nullptr) {
         return 1;
     }
     Mode mode = Mode::Normal;
-    int depth = 0;
-    LabelBuf labels[SCRIPT_LABELCOUNT_MAX];
+    LabelStack labels;
     ValueBuf value;
-    CVScriptElement* element = nullptr;
+    // Owns the element being read until its line ends and the script takes it.
+    std::unique_ptr<CVScriptElement> element;
     char prev = ' ';
 
     for (size_t i = 0;; ++i) {
@@ -172,23 +241,18 @@
                 mode = Mode::Comment;
             } else if (c == '[') {
                 mode = Mode::Label;
-                labels[depth].Clear();
+                labels.Begin();
             } else if (c == ':') {
                 mode = Mode::Key;
-                labels[depth].Clear();
+                labels.Begin();
             } else if (c == '{') {
-                // Depth indexes labels, so it is held between 0 and 14; a surplus '}' is ignored.
-                if (depth < 14) {
-                    ++depth;
-                }
+                labels.Open();
             } else if (c == '}') {
-                if (depth > 0) {
-                    --depth;
-                }
+                labels.Close();
             }
             break;
         case Mode::Comment:
-            if (c == '\n' || c == '\r' || c == '\0') {
+            if (IsLineEnd(c)) {
                 mode = Mode::Normal;
             }
             break;
@@ -196,72 +260,47 @@
             if (c == ']') {
                 mode = Mode::Normal;
             } else if (c != '\0') {
-                labels[depth].Put(c);
+                labels.Put(c);
             }
             break;
         case Mode::Key:
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0') {
+            if (c == ' ' || c == '\t' || IsLineEnd(c)) {
                 mode = Mode::Values;
                 value.Clear();
-                ValueBuf path;
-                // Joins slots 0 to depth: in [unit] { :speed 5 the label is in slot 0 and the key
-                // in slot 1, giving unit/speed.
-                for (int d = 0; d <= depth; ++d) {
-                    if (d > 0) {
-                        path.Put('/');
-                    }
-                    for (int k = 0; k < labels[d].len; ++k) {
-                        path.Put(labels[d].text[k]);
-                    }
+                element = std::make_unique<CVScriptElement>();
+                element->SetName(labels.JoinPath().text);
+            } else {
+                labels.Put(c);
+            }
+            break;
+        case Mode::Values:
+            if (c == '/' && prev == '/') {
+                // The first slash was stored before the second one revealed a comment, so it is
+                // taken off again: 5//max leaves 5.
+                if (value.len > 0) {
+                    value.text[--value.len] = '\0';
                 }
-                element = new CVScriptElement();
-                element->SetName(path.text);
-            } else {
-                labels[depth].Put(c);
-            }
-            break;
-        case Mode::Values: {
-            bool commentStart = (c == '/' && prev == '/');
-            if (!commentStart && c != '\n' && c != '\r' && c != ',' && c != '\0') {
-                if (c != ' ' && c != '\t') {
-                    value.Put(c);
-                }
-                break;
-            }
-            // The first slash was stored before the second one revealed a comment, so it is taken
-            // off again: 5//max leaves 5.
-            if (commentStart && value.len > 0) {
-                value.text[--value.len] = '\0';
-            }
-            if (value.text[0] == '"') {
-                char* close = std::strchr(value.text + 1, '"');
-                if (close != nullptr) {
-                    *close = '\0';
-                }
-                element->AddString(value.text + 1);
-            } else {
-                // atof gives 0 for text without a number, so an empty value still counts: 1,,2
-                // adds 1, 0 and 2.
-                element->AddFloat(static_cast<float>(std::atof(value.text)));
-            }
-            // A comma keeps the element open for more values. Any other end hands it to the
-            // script, and the pointer is nulled so that the delete after the loop cannot free it.
-            if (c != ',') {
-                AddElement(element);
-                element = nullptr;
-                mode = commentStart ? Mode::Comment : Mode::Normal;
-            }
-            value.Clear();
-            break;
-        }
+                AddValue(*element, value);
+                AddElement(element.release());
+                mode = Mode::Comment;
+            } else if (IsLineEnd(c)) {
+                AddValue(*element, value);
+                AddElement(element.release());
+                mode = Mode::Normal;
+            } else if (c == ',') {
+                // A comma keeps the element open for more values.
+                AddValue(*element, value);
+            } else if (c != ' ' && c != '\t') {
+                value.Put(c);
+            }
+            break;
         }
         if (c == '\0') {
             break;
         }
         prev = c;
     }
-    // A key with no value before the end of the text is dropped.
-    delete element;
+    // A key with no value before the end of the text is dropped: element still owns it here.
     return 1;
 }
 
